When no fixed frame time is set, a run plays slower than its 60 frames a second target. Each sleep that ends a little late pushes back every frame after it, so the small delays add up for the whole run. The second frame is also charged with all the time the first one took, although the comment says the pace starts after the first frame, so a slow first frame makes the game jump. Small late wakes should no longer accumulate, and the second frame should be of normal length. A really slow frame must not be followed by hurried ones.

Without `fixedDt`, `Loop` decides both when a frame starts and how long it claims to last. It keeps one time point, `last`, measures `elapsed` from it, sleeps for whatever is missing from `kTargetFrame`, reads the clock again and stores that reading in `last`. There are two separate faults here, and both come from what `last` is allowed to mean.

The first fault is drift. `sleep_for` promises to sleep at least as long as asked, so it normally returns slightly late. Since `last` becomes the late reading, the next frame is timed from the late start and the lost time is never recovered. Suppose each sleep ends 1 ms late. Frames then start about 17.67 ms apart instead of 16.67 ms, which is roughly 56.6 frames a second, and after sixty frames the run is 60 ms behind the beat it was meant to keep. The `dt` values are honest, so game time stays correct, but the picture is less smooth than the target intends.

The second fault is at the start. The branch for `frames_ == 0` sets `last` before `engine.Frame(dt)` runs, while its comment says the pace starts after that frame. The first frame is probably the most expensive one, since much is used for the first time in it. If it takes 300 ms, the second pass finds `elapsed` at 0.3, does not sleep and passes 0.3 as `dt`. The engine's `Time` clamps a frame to `kMaxFrameTime`, 0.05 s, so the game still advances by three target frames in one step right after the first picture appears.

The cure for drift is to keep a due time as well as the last start. Frames fall due one target frame apart, and the loop sleeps until the due time rather than for a remainder. With the same 1 ms overshoot, the first paced frame starts at 17.67 ms, the next is due at 33.33 ms and starts at 34.33 ms, so the interval between them is 16.67 ms again. The lateness stays at 1 ms instead of growing. `dt` is still the measured time between starts, so the simulation keeps following the real clock.

A due time alone would create a new problem. After a long stall the schedule would lie far in the past, and the loop would run a burst of frames without waiting to catch up. I therefore make up only lateness below a quarter of a target frame, about 4.2 ms, which should cover ordinary sleep overshoot. If a frame starts 13.3 ms late because the previous one took 30 ms, the beat restarts from that moment and the next frame is due a full target frame later. A machine that cannot reach the target never has a reason to wait, just as today.

One consequence is that `dt` can now be somewhat shorter than `kTargetFrame`, which the present pacing branch never produces. The limit on made-up lateness keeps a paced interval above three quarters of a target frame, about 12.5 ms. The engine already accepts arbitrary frame lengths through `Frame(float realSeconds)` and runs its physics in fixed steps, so I expect no trouble from that.

For the start, the pace has to begin once the first `engine.Frame` call has returned, which is where `LogFirstFrame` is already called. The second frame is then due one target frame after that point. With the 300 ms example its `dt` is about 0.0167 instead of 0.3. Only moving the old assignment would fix this but leave the drift, and subtracting a guessed overshoot from each sleep would depend on the machine. I put the two time points into a small helper local to this source file, so `Loop` only has to start it and ask it for the next frame.

Runs with `fixedDt` never ask the pace for anything and still take their given step without sleeping, so they remain repeatable. Exact wake times are a poor subject for a test on a busy machine. A useful check would run without a fixed step for a known span and compare the frame count with the target within a generous margin, and would also confirm that fixed-step runs give the same results as before.

@@ -31,6 +31,8 @@
 namespace {
 constexpr const char* kPlayingScene = "1";
 constexpr double kTargetFrame = 1.0 / 60.0;
+// A frame that starts late by less than this is made up for by a shorter wait before the next.
+constexpr double kMostMadeUp = kTargetFrame / 4.0;
 // The advert client of the run: pages in the window, or instant answers headless. It goes before
 // the engine whose scene holds its pages.
 struct AdvertClientForThisRun {
@@ -48,6 +50,35 @@
     eng::AdvertService::SetCurrent(std::move(service));
   }
   ~AdvertClientForThisRun() { eng::AdvertService::SetCurrent(nullptr); }
+};
+
+// The pace of a run played in real time: frames fall due a target frame apart on one beat, so a
+// sleep that ends a little late does not put off every frame after it.
+class FramePace {
+public:
+  // The beat starts now; the next frame is due one target frame later.
+  void Start() {
+    last_ = Clock::now();
+    due_ = last_ + kFrame;
+  }
+  // Waits until the next frame is due; returns the seconds since the last wait ended (or Start).
+  float WaitForNextFrame() {
+    std::this_thread::sleep_until(due_);
+    auto now = Clock::now();
+    double elapsed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    // After a real delay the beat starts anew: a slow frame is not followed by hurried ones.
+    bool madeUp = std::chrono::duration<double>(now - due_).count() < kMostMadeUp;
+    due_ = (madeUp ? due_ : now) + kFrame;
+    return static_cast<float>(elapsed);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kFrame =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTargetFrame));
+  Clock::time_point last_;
+  Clock::time_point due_;
 };
 
 } // namespace
@@ -216,8 +247,7 @@
 }
 
 void Program::Loop(eng::Engine& engine) {
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FramePace pace;
   while (!engine.QuitRequested() && !LimitReached()) {
     float dt;
     if (options_.fixedDt) {
@@ -225,21 +255,16 @@
     } else if (frames_ == 0) {
       // The first frame goes at once, as long as a frame should be; the pace starts after it.
       dt = static_cast<float>(kTargetFrame);
-      last = Clock::now();
     } else {
-      auto now = Clock::now();
-      double elapsed = std::chrono::duration<double>(now - last).count();
-      if (elapsed < kTargetFrame) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(kTargetFrame - elapsed));
-        now = Clock::now();
-        elapsed = std::chrono::duration<double>(now - last).count();
-      }
-      last = now;
-      dt = static_cast<float>(elapsed);
+      dt = pace.WaitForNextFrame();
     }
     PressScriptedTaps(engine.GetInput());
     engine.Frame(dt);
-    if (frames_ == 0) LogFirstFrame();
+    if (frames_ == 0) {
+      LogFirstFrame();
+      // However long the first frame took, the second is not charged with it.
+      pace.Start();
+    }
     ++frames_;
     frameSeconds_ += engine.GetTime().UnscaledDeltaTime();
     gameSeconds_ = engine.GetTime().GameTime();
